Asking LineLimitedLabel for its height does far more work than the answer needs. heightForWidth builds the text of the visible lines, including the elided last one, and then uses only their number. For a long error message under a small line limit, that means copying and eliding the whole remaining text just to learn a count, and layouts may ask for the height often while a window is resized. Make the height cheap to compute, and avoid needless string work when a cut last line is built. Heights, visible lines and ellipses must stay exactly as they are today.

heightForWidth calls linesFor(width), takes the size of the returned list, raises it to at least 1 and multiplies it by the line spacing. The strings in that list are discarded at once. Building them is the expensive part when the text is cut: linesFor copies everything from the start of the last line into rest, replaces the line separators in it and passes it all to elidedText. The cost of that step grows with the length of the text, although the height can never exceed the line limit. A layout probably asks for the height more often than the label is painted, so this is the path to relieve.

Take a label limited to two lines and a message of 5000 characters, and suppose that the second line starts at position 80. Today heightForWidth copies the 4920 characters from there on, elides them and keeps only the number 2. With the new code it creates two layout lines, sets their width and stops, without building any line text. If the line spacing is 16, the result is 32 both before and after. The conversion of line breaks and the setup of the layout still look at the whole text, so the cost is not independent of its length, but the copy of the rest and its elision are gone.

A limit of one line is cheaper still. With "One\nTwo" in a wide label, rest becomes "One Two", it fits unelided, and the line is therefore elided a second time as "One…". All of that happens today even when only the height is wanted. The answer is one line for any text and any width, because an empty text also takes the height of one line. heightLineCount can return 1 there before it creates a QTextLayout at all.

Remembering the last result per width would be the other obvious approach. It would need new members in the class and would have to be dropped whenever the text or the font changes. The comment at the top of the file states that no layout is kept and that such a change therefore only needs new geometry and a repaint. I want to keep that property, so I make each request cheaper instead of storing anything between requests.

The danger in counting separately is that the count drifts away from the lines drawn. The wrap mode and the conversion of '\n' to QChar::LineSeparator therefore move into beginWrapping, which both linesFor and heightLineCount call on their layout. Both loops then create lines in the same way, set the same width and stop at the same limit. linesFor takes laidOut back from the layout's text, so positions reported by a line still index the same string as before. The opening comment says that the height goes through linesFor, which stops being true, so it has to describe the new arrangement.

There is a smaller waste in linesFor itself, which painting probably pays for too. The string own is cut out and trimmed before the code knows whether it needs it. It is used only when elided equals rest, that is, when the rest fits on one line and was cut by a line break. I append elided and leave the loop first when the two differ, and build own only after that. Which string ends up in the list does not change.

The edge cases for the count are an empty text and a width of zero or less. Today linesFor returns an empty list for both, and std::max turns that into one line. heightLineCount returns 1 for both directly, and it also keeps a lower bound of 1 after the loop. A text that ends before the limit leaves the loop at the first invalid line, just as in linesFor, so a short text under a limit of three still gets the height of the lines it has.

A test should pin the agreement between the two paths. For a label resized to a given width, heightForWidth of that width should equal the size of visibleLines() times the line spacing, for a short text, a long text that is cut, a text with line breaks and a single word wider than the label. An empty text should give one line spacing. For the elided line, "One\nTwo" with a limit of one and plenty of width should still show "One…". The banner and main window tests already read visibleLines(), so they exercise linesFor as well.

@@ -1,8 +1,9 @@
 /*
- * Breaks plain text into lines with QTextLayout and paints them itself. Painting, the height for a
- * width and the list of visible lines all go through linesFor, so the height asked for matches the
- * lines drawn. No layout is kept: each of these calls breaks m_text again with the current font. A
- * change of text or font therefore only has to ask for new geometry and a repaint.
+ * Breaks plain text into lines with QTextLayout and paints them itself. Painting and the list of
+ * visible lines go through linesFor. The height for a width only counts the lines; it shares the
+ * wrapping and the limit with linesFor, so the height asked for matches the lines drawn. No layout
+ * is kept: each of these calls starts again from m_text and the current font. A change of text or
+ * font therefore only has to ask for new geometry and a repaint.
  */
 #include "Views/Look/LineLimitedLabel.h"
 
@@ -19,6 +20,40 @@
 
 // Wider than any line a single-line label needs to show whole.
 constexpr int unlimitedWidth = 100'000;
+
+// Readies the layout for createLine. Shared by linesFor and heightLineCount, so both break alike.
+void beginWrapping(QTextLayout& layout)
+{
+    // Line breaks in the text count as breaks; the layout wants them as line separators. One
+    // character replaces one, so the size and the positions within the text stay the same.
+    QString laidOut = layout.text();
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(laidOut);
+    QTextOption option;
+    // A word wider than the whole label is broken inside rather than running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+}
+
+// How many lines the height has to hold. Builds no line text, so a long rest is never elided here.
+int heightLineCount(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // An empty text has no lines but still takes the height of one.
+    if (text.isEmpty() || width <= 0 || maxLines == 1)
+        return 1;
+    QTextLayout layout(text, font);
+    beginWrapping(layout);
+    int count = 0;
+    for (; count < maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return std::max(1, count);
+}
 
 }  // namespace
 
@@ -56,16 +91,9 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    // Line breaks in the text count as breaks; the layout wants them as line separators.
-    QString laidOut = m_text;
-    // One character replaces one, so the size and the positions within the text stay the same.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font());
-    QTextOption option;
-    // A word wider than the whole label is broken inside rather than running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    QTextLayout layout(m_text, font());
+    beginWrapping(layout);
+    const QString laidOut = layout.text();
     while (lines.size() < m_maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -80,12 +108,15 @@
             QString rest = laidOut.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            const QString own = laidOut.mid(line.textStart(), line.textLength()).trimmed();
+            if (elided != rest) {
+                lines.append(elided);
+                break;
+            }
             // With one line allowed, "One\nTwo" in a wide label gives the rest "One Two", which
             // fits unelided; the line shown is then "One…", not a joined text that hides the
             // break.
-            lines.append(elided == rest ? metrics.elidedText(own + QStringLiteral("…"), Qt::ElideRight, width)
-                                        : elided);
+            const QString own = laidOut.mid(line.textStart(), line.textLength()).trimmed();
+            lines.append(metrics.elidedText(own + QStringLiteral("…"), Qt::ElideRight, width));
             break;
         }
         // Trimming drops the line separator or the space at which the line was broken.
@@ -97,8 +128,7 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // An empty text has no lines but still takes the height of one.
-    const int lineCount = std::max<qsizetype>(1, linesFor(width).size());
+    const int lineCount = heightLineCount(m_text, font(), width, m_maxLines);
     return lineCount * QFontMetrics(font()).lineSpacing();
 }
 
